The zavekctl suite packs many promises into two long cases, so the first failed check hides the rest. A refused account add is judged by its exit code and, for a bad password, its error text. Whether it left an account behind only shows later, in the final listing, which does not say which refusal was at fault.

Each refused add should be its own case and prove at once that the store holds no such account. The session should still run once, but its message table, retrieval order, read marks and idle close should each pass or fail separately. It should not start without its account. No existing check may be lost.

The suite has two cases that do work. The first makes three refused `account add` runs, then the successful one, then compares the listing. The second starts the message server, runs one narrated session and checks everything the session promises. QtTest leaves a test function at the first failed `QVERIFY2` or `QCOMPARE`, so whatever stands below a failure in the same function is never evaluated.

For the refusals this costs precision. The comment says that a password which cannot be read, or cannot be stored as the IMAP service reads it, adds nothing. The lines under it check exit code 1 and a piece of the error text, and the port 0 run checks only exit code 2. That nothing was added is proved only indirectly, when the listing after the good add is compared with what that add printed.

Take a run with `--port 0` that exits with 2 but has already written the account. Today its only check passes, the good add follows, and the failure appears at the listing comparison, with two accounts where one is expected. Nothing there points at port 0. If the store is asked right after the refusal, the count is 1 where 0 is expected, and the failing case is the one about port 0.

I ask the store directly rather than through `zavekctl account list`. I do not know what the listing prints or returns when there are no accounts, and a test should not guess that. `QMailStore::countAccounts` takes a `QMailAccountKey`, and `QMailAccountKey::name` matches by equality by default, so the count is exact. The suite already reads the message count from `QMailStore::instance()` after other processes have written to the store, so this is the same kind of query from the same place. `qmailstore.h` brings in the account key header, so no new include is needed.

The count goes by `accountName`, not over the whole store. All the adds use that name, so any account a refusal leaves behind matches. That the added account is alone in the store stays the job of the existing listing comparison, which I leave as it is.

Splitting the refusals means four cases need the same command line. The list is built from the stack's IMAP port and user name, so it can only be built once the stack has started. A small const member function that returns it fits better than a file-level constant, and the list itself can stay as written. Each refusal then appends its own options, as now: the repeated `--port` still follows the valid one, and the absent password file still comes after the user name.

I considered a data table for the refusals. The two password cases would fit, with columns for options, input and expected text, but the port case has a different exit code and no expected text, so it would need an optional column or a function of its own anyway. Three short functions with the present checks in them are easier to read, and their names say what is refused.

The session needs the opposite treatment. It talks to a real message server and a real IMAP server, and the comment on its time limit says a whole session takes a few seconds. Running it once per promise would be slow, and would also change what is tested, because a second session would meet messages that are already stored and read. So I run it once in a case of its own, keep the `Run` in a member named `session`, and let the later cases examine it. The existing expressions on `session.out` then work unchanged.

An example shows the gain. Suppose the output says "pre-empted by more urgent work" twice and also lacks the line about closing after idleness. At present the check that the count is at most 1 fails, and neither the read count nor the closing line is ever looked at. With separate cases, the retrieval case fails on the count of 2, the idle case fails on the missing line, and the read case still reports whether the store holds 3 read messages.

The later cases must not pass by accident when the session never ran. The member then holds a default `CommandRun`, whose `out` is empty. The table case needs exactly 3 rows, and empty text has none. The retrieval case compares two `indexOf` results, and -1 is not less than -1, so it fails as well. The idle case needs a matching line, and the read count would be 0 instead of 3. No extra guard or skip is needed, and I prefer a failure to a skip that might go unnoticed.

If the session does run but ends with a wrong exit code, I still let the later cases judge its output. That tells the reader which promises held in spite of the bad ending, which is useful when tracing the cause. The checks of `finished` and of exit code 0 stay with the case that makes the run.

That case should first check that the store holds exactly one account of the name. If the add failed, there is no point in starting the message server and letting a session run against an account that does not exist; the failure then comes at once with a count of 0. The order matters too: the account must be there before `startMessageServer`, because the stack's contract is that such accounts are loaded as the server starts.

The cases still depend on running in order, so the slots are declared as refusals, good add, session run, then the four judgements. If a refusal does store an account, the refusals after it also see a count other than 0, so there can be follow-on failures, but the first one names the culprit. When the program behaves as the present checks require, every new count follows from them: a leftover account would already have broken the listing comparison.

@@ -37,6 +37,12 @@
     return rows;
 }
 
+// The accounts in the store under the name every case uses, whichever run put them there.
+int storedAccounts()
+{
+    return QMailStore::instance()->countAccounts(QMailAccountKey::name(accountName));
+}
+
 } // namespace
 
 class TestRealQmfZavekctl : public QObject
@@ -49,30 +55,61 @@
         QString error;
         QVERIFY2(stack.start(&error, false), qPrintable(error));
     }
+    void accountAddRefusesAnUnreadablePassword();
+    void accountAddRefusesAPasswordOutsideLatin1();
+    void accountAddRefusesPortZero();
     void accountAddTakesThePasswordFromStandardInput();
+    void sessionRunsToItsEnd();
     void sessionShowsEveryMessageViewable();
+    void sessionRetrievesBodiesAheadOfTheRefresh();
+    void sessionLeavesEveryMessageRead();
+    void sessionClosesWhenIdle();
 
 private:
+    QStringList addArguments() const;
+
     RealQmfStack stack;
+    // The one session, run by sessionRunsToItsEnd() and judged by the cases after it.
+    Run session;
 };
 
-void TestRealQmfZavekctl::accountAddTakesThePasswordFromStandardInput()
+// The command line that adds the account, without anything about its password.
+QStringList TestRealQmfZavekctl::addArguments() const
 {
     const QStringList add{ QStringLiteral("account"), QStringLiteral("add"), accountName, QStringLiteral("--server"),
                            QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(stack.imapPort()),
                            QStringLiteral("--user"), stack.userName() };
-    // A password that cannot be read, or not stored as the IMAP service reads it, adds nothing.
-    const Run unreadable = zavekctl(add + QStringList{ QStringLiteral("--password-file"),
-                                                       ZavekTest::homePath() + QStringLiteral("/absent") });
+    return add;
+}
+
+void TestRealQmfZavekctl::accountAddRefusesAnUnreadablePassword()
+{
+    const Run unreadable = zavekctl(addArguments() + QStringList{ QStringLiteral("--password-file"),
+                                                                  ZavekTest::homePath() + QStringLiteral("/absent") });
     QVERIFY2(unreadable.exitCode == 1, unreadable.report());
     QVERIFY2(unreadable.err.contains(QLatin1String("cannot read the password")), unreadable.report());
-    const Run notLatin1 = zavekctl(add, QStringLiteral("secret-\u20ac\n").toUtf8());
+    QCOMPARE(storedAccounts(), 0);
+}
+
+// Such a password cannot be stored as the IMAP service reads it.
+void TestRealQmfZavekctl::accountAddRefusesAPasswordOutsideLatin1()
+{
+    const Run notLatin1 = zavekctl(addArguments(), QStringLiteral("secret-\u20ac\n").toUtf8());
     QVERIFY2(notLatin1.exitCode == 1, notLatin1.report());
     QVERIFY2(notLatin1.err.contains(QLatin1String("outside Latin-1")), notLatin1.report());
-    const Run badPort = zavekctl(add + QStringList{ QStringLiteral("--port"), QStringLiteral("0") }, "secret\n");
+    QCOMPARE(storedAccounts(), 0);
+}
+
+void TestRealQmfZavekctl::accountAddRefusesPortZero()
+{
+    const Run badPort = zavekctl(addArguments() + QStringList{ QStringLiteral("--port"), QStringLiteral("0") }, "secret\n");
     QVERIFY2(badPort.exitCode == 2, badPort.report());
+    QCOMPARE(storedAccounts(), 0);
+}
 
-    const Run added = zavekctl(add, stack.password().toUtf8() + '\n');
+void TestRealQmfZavekctl::accountAddTakesThePasswordFromStandardInput()
+{
+    const Run added = zavekctl(addArguments(), stack.password().toUtf8() + '\n');
     QVERIFY2(added.exitCode == 0, added.report());
     QVERIFY2(added.out.endsWith(QLatin1Char('\t') + accountName + QLatin1Char('\n')), added.report());
     // Listed as added (id and name), and alone in the store.
@@ -81,15 +118,20 @@
     QCOMPARE(listed.out, added.out);
 }
 
+void TestRealQmfZavekctl::sessionRunsToItsEnd()
+{
+    // The message server loads the account as it starts, so it must be there by now.
+    QCOMPARE(storedAccounts(), 1);
+    QVERIFY(stack.startMessageServer());
+    session = zavekctl({ QStringLiteral("session"), QStringLiteral("--account"), accountName,
+                         QStringLiteral("--idle-interval"), QStringLiteral("300"),
+                         QStringLiteral("--link-delay"), QStringLiteral("20") });
+    QVERIFY2(session.finished, session.report());
+    QVERIFY2(session.exitCode == 0, session.report());
+}
+
 void TestRealQmfZavekctl::sessionShowsEveryMessageViewable()
 {
-    QVERIFY(stack.startMessageServer());
-    const Run session = zavekctl({ QStringLiteral("session"), QStringLiteral("--account"), accountName,
-                                   QStringLiteral("--idle-interval"), QStringLiteral("300"),
-                                   QStringLiteral("--link-delay"), QStringLiteral("20") });
-    QVERIFY2(session.finished, session.report());
-    QVERIFY2(session.exitCode == 0, session.report());
-
     // One row per message of the mailbox, by sender as the table prints it, each viewable
     // with no inline image missing.
     const QStringList rows = tableRows(session.out);
@@ -98,6 +140,10 @@
         const QRegularExpression row(QStringLiteral("^%1 .* yes +0$").arg(QLatin1String(sender)));
         QVERIFY2(rows.filter(row).size() == 1, qPrintable(sender + QLatin1Char('\n') + session.report()));
     }
+}
+
+void TestRealQmfZavekctl::sessionRetrievesBodiesAheadOfTheRefresh()
+{
     // The bodies' retrievals pre-empt the refresh (unless it ended first) before they run;
     // its later returns to pending between the real server's sync steps are no pre-emptions.
     const QLatin1String preempted("pre-empted by more urgent work");
@@ -105,7 +151,15 @@
     QVERIFY2(session.out.indexOf(preempted)
                  < session.out.indexOf(QRegularExpression(QStringLiteral("retrieve (body|message) .* in progress"))),
              session.report());
+}
+
+void TestRealQmfZavekctl::sessionLeavesEveryMessageRead()
+{
     QCOMPARE(QMailStore::instance()->countMessages(QMailMessageKey::status(QMailMessage::Read)), 3);
+}
+
+void TestRealQmfZavekctl::sessionClosesWhenIdle()
+{
     // Ended by the idle countdown, as the session promises, not by its own time limit.
     const QRegularExpression closed(QStringLiteral("^-- network: session closed \\d+ ms after the messaging system fell idle$"),
                                     QRegularExpression::MultilineOption);
